A local time that a daylight-saving change repeats or skips has no defined UTC offset today: `LocalOffsetFromUTC` and `UTCDateStamp` return whatever the platform happens to pick, so one local time can give stamps an hour apart. We want a fixed rule for both functions. A repeated local time should count as its first occurrence, and a skipped one should take the offset in force before the change. Other local times keep their present results. A moment that the platform's time type cannot hold should raise `EIdFailedToRetreiveTimeZoneInfo`, including from `LocalTimeOfUnixTime`, instead of being silently converted.

`LocalOffsetFromUTC` turns a non-zero local time into a `std::tm`, sets `tm_isdst` to -1, calls `std::mktime`, and returns the offset in force at the moment it gets back. For most local times only one moment fits, so the answer is settled. The existing comment admits the exception: in a skipped or repeated hour the platform picks one.

The cause is the -1 in `tm_isdst`. It asks `mktime` to decide whether daylight-saving time applies, and the C standard does not say how to decide when both answers fit or when neither does. An implementation may even use a guess left from an earlier call. The result is therefore not a function of the local time and the zone alone, and `UTCDateStamp` inherits this because it subtracts the offset that `LocalOffsetFromUTC` returns.

Take New York on 7 November 2021, when 02:00 daylight time goes back to 01:00 standard time. The local time 01:30 occurs at 05:30 UTC with offset -4 hours, and again at 06:30 UTC with offset -5 hours. Under the present lines `UTCDateStamp` can return 20211107T053000Z or 20211107T063000Z, depending on which moment `mktime` chooses.

The skipped hour is stranger. On 14 March 2021 the New York clocks jump from 02:00 to 03:00, so 02:30 does not exist. If `mktime` answers 07:30 UTC, the offset at that moment is already -4 hours, and subtracting it from 02:30 gives 06:30 UTC, which is not the moment `mktime` named. If it answers 06:30 UTC, the offset is -5 hours and the stamp says 07:30. Either way the stamp lands on the opposite side of the change.

I want one rule that covers both cases: the offset in force before the change applies. For a repeated time this selects the first occurrence. For a skipped time it gives the moment that the local time would have been without the change, so 02:30 becomes 07:30 UTC, which New York clocks show as 03:30. Date libraries commonly use this convention, and it can be explained in one sentence.

I considered keeping `mktime` and passing 1 or 0 in `tm_isdst` instead of -1. That helps only when the two offsets differ in their daylight flag. A zone can also change its standard offset, and then both occurrences carry the same flag. Implementations also differ in how they treat a flag that contradicts the zone rules. Comparing offsets directly avoids both problems.

The tool for that is already here: `OffsetSecondsAt` reports the offset at a given moment through `localtime_r`. An offset belongs to a local time if subtracting it yields a moment at which that same offset is in force. A repeated time has two such offsets and a skipped time has none, so a small `OffsetFits` check expresses the whole distinction. `UnixTimeOfLocal` does the conversion between the 1899-based seconds and Unix time.

The search starts from the offset in force before any nearby change. Reading the local time as UTC and taking off one day gives a moment earlier than the one it stands for, because real zones are less than a day from UTC. If the offset there fits, it is the answer. If not, a change has probably happened in between, so I take the offset in force at the moment the first guess produced and check that one. If it does not fit either, the local time was skipped and the earlier offset stands.

With the new lines, 01:30 on 7 November first tries -4 hours, gets 05:30 UTC, finds -4 in force there, and stops, so the stamp is 20211107T053000Z. For 02:30 on 14 March the first guess of -5 hours leads to 07:30 UTC, where -4 is in force. Trying -4 leads to 06:30 UTC, where -5 is in force. Neither fits, so -5 is returned and the stamp is 20210314T073000Z.

Ordinary times must not move. For 2 March 2021 at 04:05:07 in New York, the first guess of -5 hours leads to 09:05:07 UTC, where it holds, and the stamp is 20210302T090507Z. When only one offset fits, `mktime` had to arrive at the same one. The method does assume that a zone does not change twice within about a day, which I accept as a limit because zone rules practically never do that.

Failure handling needs care once `mktime` goes. The guard on `tm_year` and the `errno` test disappear with it, but `localtime_r` returns null when the year does not fit its field, and `OffsetSecondsAt` already turns null into `TimeZoneFailure`. This also removes the awkward -1 result, which is both an error marker and the valid moment one second before 1970. Nothing else in the new lines needs `<cerrno>` or `<limits>`, so both includes can go.

A failure from `mktime` also protected platforms whose `time_t` is narrower than 64 bits. To keep that protection, `OffsetSecondsAt` takes a 64-bit second count, converts it, and raises the same exception if the value does not survive the conversion. `LocalTimeOfUnixTime` casts to `time_t` itself today without a check, so it should pass the full value. Where `time_t` has 64 bits its results stay the same; on a narrower one, an unrepresentable moment now raises instead of wrapping.

`UTCDateStamp` can use the same whole-second helper directly rather than turning the offset into a fraction of a day and rounding it back. It then needs its own `tzset` call, since it no longer goes through `LocalOffsetFromUTC`. The zero argument keeps reading the clock's UTC time without consulting the zone. The request signing code passes either zero or the value of a configured clock. A clock that supplies local time during the second pass of a repeated hour gets the first pass, because a bare local time cannot carry the difference; a caller that knows the Unix time can use `UTCDateStampOfUnixTime`.

Tests should set a zone with known changes and pin the offset and stamp for 01:30 on 7 November and 02:30 on 14 March 2021. Asking for the same values again after calls with winter and summer dates would show that earlier calls have no influence. Times just outside each window matter too: in November 00:59:59 gives -4 hours and 02:00 gives -5, while in March 01:59:59 gives -5 and 03:00 gives -4. A zone east of Greenwich and one with a fixed offset would complete the set.

@@ -1,10 +1,8 @@
 #include "aws/brvBase_Helpers.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <limits>
 
 namespace brv {
 
@@ -67,10 +65,42 @@
   return c;
 }
 
-long OffsetSecondsAt(std::time_t AMoment) {
+// Offset from UTC, in seconds, in force at a moment given in seconds since 1970-01-01 UTC.
+long OffsetSecondsAt(std::int64_t AUnixSeconds) {
+  const auto moment = static_cast<std::time_t>(AUnixSeconds);
+  // a moment that the platform's time type cannot hold has no offset to report
+  if (static_cast<std::int64_t>(moment) != AUnixSeconds) TimeZoneFailure();
   std::tm local{};
-  if (localtime_r(&AMoment, &local) == nullptr) TimeZoneFailure();
+  if (localtime_r(&moment, &local) == nullptr) TimeZoneFailure();
   return local.tm_gmtoff;
+}
+
+// The moment, in seconds since 1970-01-01 UTC, that a local time in seconds since
+// 30 December 1899 stands for when its offset from UTC is AOffset seconds.
+std::int64_t UnixTimeOfLocal(std::int64_t ALocalSeconds, std::int64_t AOffset) {
+  return ALocalSeconds - AOffset - kUnixEpochDays * kSecondsPerDay;
+}
+
+// Whether AOffset is in force at the moment that the local time stands for with that offset.
+// Two offsets fit a local time that a clock change repeats, none fits one that it skips.
+bool OffsetFits(std::int64_t ALocalSeconds, long AOffset) {
+  return OffsetSecondsAt(UnixTimeOfLocal(ALocalSeconds, AOffset)) == AOffset;
+}
+
+// Offset from UTC, in seconds, of a local time given in seconds since 30 December 1899.
+// A local time that a clock change repeats or skips takes the offset in force before the
+// change:
+//   - clocks go back from 02:00 to 01:00: 01:30 is its first occurrence;
+//   - clocks go forward from 02:00 to 03:00: 02:30 is the moment the clocks show as 03:30.
+long OffsetSecondsOfLocal(std::int64_t ALocalSeconds) {
+  // Zones are less than a day away from UTC, so the local time read as UTC, less one day,
+  // comes before the moment it stands for and before a change that affects it.
+  const long before = OffsetSecondsAt(UnixTimeOfLocal(ALocalSeconds, kSecondsPerDay));
+  if (OffsetFits(ALocalSeconds, before)) return before;
+
+  // The clocks have changed since: either the new offset fits or the time was skipped.
+  const long after = OffsetSecondsAt(UnixTimeOfLocal(ALocalSeconds, before));
+  return OffsetFits(ALocalSeconds, after) ? after : before;
 }
 
 }  // namespace
@@ -86,33 +116,17 @@
 
 TDateTime LocalTimeOfUnixTime(long long AUnixSeconds) {
   tzset();
-  const auto moment = static_cast<std::time_t>(AUnixSeconds);
-  return FromSeconds(AUnixSeconds + OffsetSecondsAt(moment) + kUnixEpochDays * kSecondsPerDay);
+  const long offset = OffsetSecondsAt(AUnixSeconds);
+  return FromSeconds(AUnixSeconds + offset + kUnixEpochDays * kSecondsPerDay);
 }
 
 TDateTime LocalOffsetFromUTC(TDateTime ALocalTime) {
   tzset();
   if (ALocalTime == 0) return FromSeconds(OffsetSecondsAt(std::time(nullptr)));
 
-  // The moment that local time stands for, as the platform's zone rules see it (in a
-  // skipped or repeated hour of a daylight-saving change the platform picks one).
-  const TCivil c = Decode(ToSeconds(ALocalTime));
-  if (c.year - 1900 > std::numeric_limits<int>::max() ||
-      c.year - 1900 < std::numeric_limits<int>::min()) {
-    TimeZoneFailure();
-  }
-  std::tm local{};
-  local.tm_year = static_cast<int>(c.year - 1900);
-  local.tm_mon = static_cast<int>(c.month) - 1;
-  local.tm_mday = static_cast<int>(c.day);
-  local.tm_hour = static_cast<int>(c.hour);
-  local.tm_min = static_cast<int>(c.minute);
-  local.tm_sec = static_cast<int>(c.second);
-  local.tm_isdst = -1;
-  errno = 0;
-  const std::time_t moment = std::mktime(&local);
-  if (moment == static_cast<std::time_t>(-1) && errno != 0) TimeZoneFailure();
-  return FromSeconds(OffsetSecondsAt(moment));
+  // In a skipped or repeated hour of a daylight-saving change this is the offset in force
+  // before the change, whatever the platform's own conversion would pick.
+  return FromSeconds(OffsetSecondsOfLocal(ToSeconds(ALocalTime)));
 }
 
 namespace {
@@ -140,6 +154,8 @@
 
 }  // namespace
 
+// A local time that a daylight-saving change repeats gives the stamp of its first occurrence;
+// one that the change skips is stamped with the offset in force before the change.
 std::string UTCDateStamp(TDateTime ALocalTime) {
   std::int64_t utcSeconds = 0;
   if (ALocalTime == 0) {
@@ -149,9 +165,9 @@
     clock_gettime(CLOCK_REALTIME, &now);
     utcSeconds = static_cast<std::int64_t>(now.tv_sec) + kUnixEpochDays * kSecondsPerDay;
   } else {
-    const TDateTime offset = LocalOffsetFromUTC(ALocalTime);
-    utcSeconds =
-        ToSeconds(ALocalTime) - static_cast<std::int64_t>(std::llround(offset * kSecondsPerDay));
+    tzset();
+    const std::int64_t localSeconds = ToSeconds(ALocalTime);
+    utcSeconds = localSeconds - OffsetSecondsOfLocal(localSeconds);
   }
   return StampOfUTCSeconds(utcSeconds);
 }
